Tighten the refresh text tests so that they check where a text comes from. The test of the once-per-process language choice only requires the Traditional Chinese idle text to stay the same and to differ from the English one, so a failed lookup that answers with the key would pass. Texts should be checked against the table of the language chosen for several preferred languages. A default passed for a key that has a text should be shown not to replace that text. The kit's bundle at the application's top level should be shown to supply a text. Existing checks stay.

The weakness I want to fix is in TheLanguageIsChosenOncePerProcess. It prefers "zh-Hant-HK", stores the idle text in traditional, and then compares that string only with a later lookup of the same key and with the English text. Neither comparison says what traditional should be. A lookup that finds nothing answers with the key, and a key is just as stable, and just as different from "Pull down to reload", as a real translation.

Suppose the zh-Hant folder were not found at run time. Then traditional would hold the key, the second lookup under "en-US" would return the key again, and after the reset english would be "Pull down to reload". The present lines accept all of that. With an expectation that traditional differs from ZQRefreshHeaderIdleText and equals the text in the zh-Hant table, both new checks fail in that situation. If the kit wrongly read the zh-Hans table instead, the key check would pass and only the comparison with the table could catch it, provided the two tables differ for that key.

The expected value has to come from somewhere independent of the kit's own choice. EveryLanguageTableHoldsAllThirteenKeys already does this by opening a language folder with NSBundle::bundleWithPath. I move that path into a small fixture method, languageTable, so that the tests share it. This turns the RefreshTextsTest alias into a class derived from RefreshTest; the suite name and the inherited set-up stay as they are. The method returns a null pointer for a missing folder, so callers keep asserting on it before use.

I could instead write the Chinese texts as literals in the test. That would pin the wording as well as the source, and every change of wording in a table would then need a matching change here. Reading the table states what I mean: the kit gives whatever the chosen language's table holds. The English literal that is already there stays, as one fixed anchor.

One key in one language is still thin. The mapping from a preferred language to a folder name can be right while the text lookup ignores it, so I add a test that joins the two. It takes "zh-Hans-CN", "zh-HK", "zh-Hant-TW", "en-GB" and "fr-FR", and for each one compares all keys in kTextKeys with the table of the expected language. For "zh-HK" the expected table is zh-Hant, and for "fr-FR" it is en, since any language other than English or Chinese falls to English. The caches have to be reset before each case, because otherwise the first case would fix the language for the remaining four.

That comparison has one blind spot: if a table lacks a key, the direct lookup and the kit both answer with the key, and the two are equal. The existing table test covers this, because it requires each text to differ from its key and not to be empty. The Simplified and Traditional tables may also share some wordings, so going through every key gives a better chance of noticing a mix-up than the idle text alone.

The override test has a similar gap around the default value. It passes "fallback" only for "NoSuchKey", where the default is the right answer. An implementation that returned the default whenever one was given would satisfy that line. I therefore pass the same default for two keys that do have a text: the idle text must still be "Our own words" from the main bundle, and the pulling text must still be "Let go to reload" from the kit. I also pass a nil Value for "NoSuchKey", which the header describes as no default, so the result must be "NoSuchKey".

The test for a bundle at the top level checks the bundle's parent folder and that an arrow exists, but it reads no text after the copy. The texts are the part most likely to depend on a path through the language folder, so I want one there too. The preferred language in that test is whatever the device profile supplies, so I prefer "en" and reset the caches before the lookup. The expected result is then "Pull down to reload", the same English text that the language test already relies on.

All of these expectations follow from the documented order: the main bundle first, then the kit's table for the chosen language, then the default, then the key. The new language test writes no Localizable.strings into the main bundle, so nothing there should override the kit's texts. The fixture copies only the resource bundles, although I infer that from the set-up code and have not run it.

No existing check is dropped or loosened, and the kit itself needs no change. On failure, the new language test prints the preferred language and the key, which is enough to tell a wrong choice of table from a single bad entry.

@@ -25,7 +25,14 @@
     ZQRefreshHeaderNoneLastDateText,
 };
 
-using RefreshTextsTest = RefreshTest;
+class RefreshTextsTest : public RefreshTest {
+protected:
+    // The kit's own table for one language, opened as a bundle of its own: past the kit's cached
+    // language choice and the main bundle's overrides. nullptr when the folder is missing.
+    std::shared_ptr<NSBundle> languageTable(const std::string& language) const {
+        return NSBundle::bundleWithPath(bundlePath() + "/ZQSDK.bundle/ZQRefresh.bundle/" + language + ".lproj");
+    }
+};
 
 // A plain TEST: the choice is made from the argument, so neither fixture nor bundle is needed.
 // "zh-HK" and "zh-TW" do not say "Hans" and so fall to zh-Hant, while "fr-FR" and "ja" fall to en.
@@ -50,9 +57,7 @@
 
 TEST_F(RefreshTextsTest, EveryLanguageTableHoldsAllThirteenKeys) {
     for (const char* language : {"en", "zh-Hans", "zh-Hant"}) {
-        // Opens each language folder as a bundle of its own, past the kit's cached language
-        // choice, so one test can read all three tables.
-        auto table = NSBundle::bundleWithPath(bundlePath() + "/ZQSDK.bundle/ZQRefresh.bundle/" + language + ".lproj");
+        auto table = languageTable(language);
         ASSERT_NE(table, nullptr) << language;
         for (const char* key : kTextKeys) {
             const std::string text = table->localizedStringForKeyValueTable(key, "", "");
@@ -69,12 +74,42 @@
     // This first lookup fixes the language. The next preference is therefore ignored until
     // resetCachesForTesting, which plays the part of a new launch.
     const std::string traditional = ZQ_localizedStringForKey(ZQRefreshHeaderIdleText);
+    // A failed lookup answers with the key, which would be just as stable and just as different
+    // from the English text, so the text itself is checked against its table.
+    EXPECT_NE(traditional, ZQRefreshHeaderIdleText);
+    auto table = languageTable("zh-Hant");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(traditional, table->localizedStringForKeyValueTable(ZQRefreshHeaderIdleText, "", ""));
     preferLanguage("en-US");
     EXPECT_EQ(ZQ_localizedStringForKey(ZQRefreshHeaderIdleText), traditional) << "no change until the next launch";
     resetCachesForTesting();
     const std::string english = ZQ_localizedStringForKey(ZQRefreshHeaderIdleText);
     EXPECT_NE(english, traditional);
     EXPECT_EQ(english, "Pull down to reload");
+}
+
+TEST_F(RefreshTextsTest, EveryTextComesFromTheTableOfTheChosenLanguage) {
+    const struct {
+        const char* preferred;
+        const char* language;
+    } cases[] = {
+        {"zh-Hans-CN", "zh-Hans"},
+        {"zh-HK", "zh-Hant"},
+        {"zh-Hant-TW", "zh-Hant"},
+        {"en-GB", "en"},
+        {"fr-FR", "en"},
+    };
+    for (const auto& c : cases) {
+        // Each case is a launch of its own, or the first one would fix the language for the rest.
+        resetCachesForTesting();
+        preferLanguage(c.preferred);
+        auto table = languageTable(c.language);
+        ASSERT_NE(table, nullptr) << c.language;
+        for (const char* key : kTextKeys) {
+            EXPECT_EQ(ZQ_localizedStringForKey(key), table->localizedStringForKeyValueTable(key, "", ""))
+                << c.preferred << " " << key;
+        }
+    }
 }
 
 TEST_F(RefreshTextsTest, TheMainBundleOverridesAndMissingKeysGiveTheKey) {
@@ -87,6 +122,10 @@
     EXPECT_EQ(ZQ_localizedStringForKey(ZQRefreshHeaderPullingText), "Let go to reload");
     EXPECT_EQ(ZQ_localizedStringForKey("NoSuchKey"), "NoSuchKey");
     EXPECT_EQ(ZQ_localizedStringForKeyValue("NoSuchKey", Value("fallback")), "fallback");
+    EXPECT_EQ(ZQ_localizedStringForKeyValue("NoSuchKey", Value()), "NoSuchKey") << "nil is no default";
+    // A default never replaces a text that exists, whichever of the two bundles holds it.
+    EXPECT_EQ(ZQ_localizedStringForKeyValue(ZQRefreshHeaderIdleText, Value("fallback")), "Our own words");
+    EXPECT_EQ(ZQ_localizedStringForKeyValue(ZQRefreshHeaderPullingText, Value("fallback")), "Let go to reload");
 }
 
 TEST_F(RefreshTextsTest, TheBundleLiesInTheSdkBundleAndTheArrowIsATemplatePointingDown) {
@@ -126,6 +165,11 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(std::filesystem::path(bundle->bundlePath()).parent_path(), std::filesystem::path(bundlePath()));
     EXPECT_NE(ZQ_arrowImage(), nullptr);
+    // The texts come from there as well; a new launch in English, so that the device's own
+    // language does not decide which text is expected.
+    preferLanguage("en");
+    resetCachesForTesting();
+    EXPECT_EQ(ZQ_localizedStringForKey(ZQRefreshHeaderIdleText), "Pull down to reload");
 }
 
 TEST_F(RefreshTextsTest, TheLabelFactoryAndTheTextWidth) {
